The importer systems table depends on rules that exist only as comments. A row with a repeated code, a repeated SaveRank, or Clients or Movement set without an Importer still compiles, and the mistake shows up later, when someone imports or saves options. A table that breaks these rules should not build, and the build error should say which kind of rule was broken. The same goes for "Nenhum", which must come last and be the one row lacking SourceName, Dialog and OptionsName. The lookup's comment should also say where Importer can be null. Rows, order and lookup results stay as they are.

The table is a plain const array of TImporterSystem, and what makes a row valid is written in the comment above it. That comment says that codes must be unique because the lookup returns the first match, and that a row with Movement set must name its Importer because ChooseMovementImporter copies the name without testing it. Nothing enforces either sentence. The whole purpose of the table is that a system is added in one place, so the person adding a row is the one most likely to miss a rule.

Two examples show the cost. Suppose a new row is given the code "18", which the row just before "Nenhum" already has. Today this compiles, and a lookup of "18" returns the earlier row, so the new system can be picked in the options window but its own row is never found by code. Suppose instead that a new row has Movement set to true and nullptr as its Importer. This compiles too, and the null name is copied by ChooseMovementImporter during a movement import. With the rules checked by the compiler, the first table fails with the message about a shared Code or SaveRank, and the second fails with the message about a missing Importer.

All the values are literals in this one array, so the compiler has everything it needs to judge them. I make the array constexpr and put a few small constexpr functions after it, each feeding a static_assert. A constexpr array at namespace scope still has static storage duration, so the span and the row pointers handed out stay valid for the whole run. The element type remains const TImporterSystem, so callers see no difference in type either.

The obvious alternative is a runtime check, either an assertion on first lookup or a unit test that walks ImporterSystems(). A runtime check would repeat work for data that cannot change, and it would report the error only once the program runs. A unit test is better than that, but it lives away from the rows and someone has to run it. Changing the lookup to tolerate bad rows would be worse, because it would hide the mistake. The compiler reports the error to the person who is editing the table, at the moment of editing.

SaveRank deserves the same uniqueness check as Code. It says where a dialog's options come when the options window saves, so two rows with the same rank have no defined order between them. I compare both fields in one pass over the pairs of rows. I do not require the ranks to be free of gaps, because a gap still gives a clear order. Code needs a comparison by content, so I wrap it in std::string_view, since comparing two const char pointers would compare addresses.

For the Importer rule I cover Clients as well as Movement. Both flags describe what the importer reads, so either one without an importer contradicts itself. The client import's choice also looks a row up and tests Clients, so it probably relies on the name in the same way. I leave the opposite case alone: a row with neither flag set may have a null Importer, and the "-1" row is an example of that.

"Nenhum" needs its own check. The header promises that it comes last, and it has null SourceName, Dialog and OptionsName. The check ties those three nulls to the code "-1" in both directions: another row cannot omit one of them, and the "-1" row cannot acquire one. A separate assertion looks at the code of the final row. The comment on the lookup currently mentions null fields only for "-1", which could suggest that Importer is safe elsewhere, so I correct it to say that Importer can also be null on rows with neither flag.

The static_asserts are themselves the test of the rules, and a table that satisfies them compiles to the same data as before. Runtime tests have nothing new to cover, but the existing behaviour is worth pinning: "-1" returns a row with null fields, while "010" and an empty code return nullptr. The only additional headers are cstddef and string_view from the standard library, and std::span already requires C++20, so these constexpr loops are well within the language version.

@@ -7,15 +7,19 @@
  */
 #include "registry/core/importer_systems.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvix {
 
 namespace {
 
-// Codes must stay unique, because the lookup returns the first match. A row with Movement set must
-// also name its Importer, as ChooseMovementImporter copies that name without testing it. Row order
-// and SaveRank are independent: Asplan is the second row but has rank 1, Contmatic the first with
-// rank 2.
-const TImporterSystem kImporterSystems[] = {
+// The static_asserts below the table hold its rows to these rules. Codes stay unique, because the
+// lookup returns the first match, and so do the SaveRanks. A row with Clients or Movement set names
+// its Importer, as ChooseMovementImporter copies that name without testing it. "Nenhum" comes last
+// and is the one row without SourceName, Dialog and OptionsName. Row order and SaveRank are
+// independent: the first row has rank 2 and the second rank 1.
+constexpr TImporterSystem kImporterSystems[] = {
     {"1", "TdmImportacao", "Contmatic", true, true, false, "radioContmatic", "Importar Contmatic Phoenix",
      "frmOpcoesContmatic", "Contmatic", 2},
     {"2", nullptr, "Asplan", false, false, false, "radioAsplan", "Importar Asplan ( Versão Windows )", "frmOpcoesAsplan",
@@ -54,12 +58,47 @@
     {"-1", nullptr, nullptr, false, false, false, "radioNenhum", "Nenhum", nullptr, nullptr, 0},
 };
 
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kImporterSystems); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kImporterSystems[i].Code) == kImporterSystems[j].Code ||
+                kImporterSystems[i].SaveRank == kImporterSystems[j].SaveRank)
+                return false;
+    return true;
+}
+
+constexpr bool ImportersAreNamed()
+{
+    for (const TImporterSystem &system : kImporterSystems)
+        if ((system.Clients || system.Movement) && !system.Importer)
+            return false;
+    return true;
+}
+
+constexpr bool OnlyNenhumIsBlank()
+{
+    for (const TImporterSystem &system : kImporterSystems) {
+        const bool nenhum = std::string_view(system.Code) == "-1";
+        if (nenhum != !system.SourceName || nenhum != !system.Dialog || nenhum != !system.OptionsName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a Code or a SaveRank");
+static_assert(ImportersAreNamed(), "a row with Clients or Movement set has no Importer");
+static_assert(OnlyNenhumIsBlank(), "SourceName, Dialog and OptionsName are null on the \"-1\" row and only there");
+static_assert(std::string_view(kImporterSystems[std::size(kImporterSystems) - 1].Code) == "-1",
+              "the \"-1\" row must be the last");
+
 } // namespace
 
 std::span<const TImporterSystem> ImporterSystems() { return kImporterSystems; }
 
 // The comparison is exact: "10" finds Domínio, while "010" and an empty code find nothing. "-1"
-// does return a row, whose Importer, SourceName, Dialog and OptionsName are null, so test those
+// does return a row, the only one whose SourceName, Dialog and OptionsName are null. Importer is
+// null there too, and can be on any row with neither Clients nor Movement set, so test these four
 // before use.
 const TImporterSystem *ImporterSystemByCode(const QString &code)
 {
